With three or more decimals allowed, FormatDecimal leaves a needless trailing zero on some short decimals: (0.07, 3) gives "0.070", although two decimals show the value. Such values should come out in their shortest form, as 2.5 already does, and results for n = 2 must stay as they are.

FormatDecimal looks for the smallest number of decimals by multiplying x by a growing power of ten and accepting the first k for which FractionalPart(t) is exactly 0.0. That test trusts the product too much. The double nearest to 0.07, multiplied by 100, gives 7.000000000000001, so a tiny fraction remains. The loop then rejects k = 2, and (0.07, 3) falls through to the full n decimals and gives "0.070". The error can also go the other way: 0.29 * 100 gives 28.999999999999996, so (0.29, 3) gives "0.290". In contrast, (2.5, 3) is accepted at k = 1, because 2.5 * 10 is exactly 25.

What I really want to know is whether x is the double that a decimal with k places stands for. Rounding the product to the nearest whole number and dividing by the power answers that directly, because the quotient is rounded only once. For 0.07, the product rounds to 7, and 7 / 100 is the same double as 0.07, so the result becomes "0.07". At k = 1 the same value is still refused, since its product rounds to 1 and 1 / 10 is not 0.07. Likewise, 29 / 100 gives back 0.29, so that value becomes "0.29".

I keep the existing fraction test as the first check instead of replacing it. For example, 0.8999999999999999 * 10 rounds to 9.0 and is shown as "0.9" today with n = 2. The division alone would refuse it, because 9 / 10 is a different double, and the text would become "0.90". I also prefer the division to a tolerance around the whole number, since a tolerance needs an arbitrary limit and would accept values that are merely close to a short decimal.

The export form and the 3D object pages pass n = 2, where the loop tries only k = 1. Multiplying by 10 always brings the double nearest to a one-decimal number back to a whole number, so the added check accepts nothing new there. A test should pin (0.07, 3) as "0.07", (0.29, 3) as "0.29" and (0.8999999999999999, 2) as "0.9". It should also confirm that a value needing all its places, such as (0.125, 3), still gives "0.125".

@@ -22,6 +22,15 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
   if (result.ec != std::errc()) return {};
   return std::string(buffer.data(), result.ptr);
+}
+
+// Whether x needs no more decimals than `power`, a power of ten, has zeros.
+bool FitsDecimals(double x, double power) {
+  const double scaled = x * power;
+  if (FractionalPart(scaled) == 0.0) return true;
+  // The product can miss the whole number by its rounding: 0.07 * 100 gives 7.000000000000001.
+  // The quotient is rounded only once, so 7 / 100 is again the double nearest to 0.07.
+  return std::round(scaled) / power == x;
 }
 
 }  // namespace
@@ -58,12 +67,11 @@
     return ToChars(t, std::chars_format::fixed, 0);
   }
   double power = 1.0;
-  // Tries 1 to n - 1 decimals and takes the first that leaves no fraction; n itself is the
-  // fall-through. For (2.5, 3), k = 1 gives 25, hence "2.5".
+  // Tries 1 to n - 1 decimals and takes the first that is enough for x; n itself is the
+  // fall-through. For (2.5, 3), k = 1 gives 25, hence "2.5"; (0.07, 3) stops at k = 2.
   for (int k = 1; k < n; ++k) {
     power *= 10.0;
-    const double t = x * power;
-    if (FractionalPart(t) == 0.0) return ToChars(x, std::chars_format::fixed, k);
+    if (FitsDecimals(x, power)) return ToChars(x, std::chars_format::fixed, k);
   }
   return ToChars(x, std::chars_format::fixed, std::max(n, 0));
 }
